When a grid cell has more failing and fixed blocks than it may list, it keeps those that come first in the record. A regression that follows a long run of known failures colours the cell but is missing from its list. A full list should give up its mildest blocks for worse ones, so that the reader finds what coloured the cell. The cap, the counts and the record's order within a list should stay.

TCell::Add raises ListedCount for each block whose tone is listed, and stores the block only while that count is at most HtmlListedPerCell. The choice therefore depends on arrival order alone. The tone is already known at that point and is even stored in the TListed entry, but it has no say in which blocks are kept. Tones is raised before the cap is looked at, so a late regression still enters the cell's sums, and probably its colour, while the list leaves it out.

With HtmlListedPerCell at 100, take a cell that receives 100 known failures and then 1 regression. Today ListedCount becomes 101, the comparison fails, and Listed holds 100 known failures and no regression. The reader is told that one more block exists, but not that it is the one that matters. With the new lines the list is full when the regression arrives, the last known failure gives way, and Listed holds 99 known failures followed by the regression. ListedCount is 101 in both cases, so the number of blocks reported as left out does not change.

I make the choice inside Add instead of collecting all blocks and trimming them later. A later trim would have to hold every failing block of a large campaign first, whereas the cap is there to keep things bounded. Sorting the list by tone on each insertion would also work, but it would change the order that a reader sees today. Removing one entry and appending the new one keeps the remaining blocks in the record's order, because blocks arrive in that order. The search covers at most HtmlListedPerCell entries and runs only for listed blocks that arrive when the list is full.

THtmlTone runs from worst to best, so the mildest entry is the one with the largest tone. The search goes from the back, which means that among equally mild entries the latest is dropped. A new block that is no worse than the mildest entry is only counted. A cell with 101 plain failures thus lists the same first 100 as it does now. In a full list that holds both known failures and fixed blocks, a fixed block goes first. If regressions alone exceed the cap, some of them are still left out, which the cap makes unavoidable. The printed list probably gathers the same kept entries, so it should gain the regression without a change of its own.

A test should fill one cell with HtmlListedPerCell known failures, add a regression, and check that the regression's relation is on the page, that the last known failure's relation is not in the list, and that one more block is still announced. A second case with a single tone should pin that the earliest blocks stay. The comment at the top of the file speaks only of capped lists, so it should also say which blocks a capped list keeps.

@@ -3,7 +3,8 @@
  * by piece. TPage first gathers every block into totals and into cells keyed by compiler, family,
  * operator, form and operand kinds, then writes the sections from those sums. A block's tone,
  * worked out by HtmlToneOf from its verdict and baseline class, decides its colour, its wording
- * and whether it is listed. Lists are capped per cell while the counts beside them stay complete.
+ * and whether it is listed. Lists are capped per cell, where worse blocks take the place of milder
+ * ones, while the counts beside them stay complete.
  */
 #include "report_html.h"
 
@@ -150,14 +151,27 @@
         const THtmlTone tone = HtmlToneOf(block.Verdict, block.Class);
         ++Tones[static_cast<size_t>(tone)];
         ++Blocks;
-        if (ListedTone(tone)) {
-            // Counts first and compares afterwards, so exactly HtmlListedPerCell blocks are kept
-            // while ListedCount goes on rising. List turns the difference into its "and ... more"
-            // line, and the cap bounds the size of the page.
-            if (++ListedCount <= HtmlListedPerCell) {
-                Listed.push_back({program, block, tone});
-            }
-        }
+        if (!ListedTone(tone)) {
+            return;
+        }
+        // Counts every listed block, although at most HtmlListedPerCell of them are kept. List turns
+        // the difference into its "and ... more" line, and the cap bounds the size of the page.
+        ++ListedCount;
+        if (Listed.size() >= HtmlListedPerCell) {
+            // A full list gives up its mildest block for a worse one, so that a regression after
+            // many known failures is still listed. The search runs from the back: among equally
+            // mild blocks the latest goes, and the earliest stay.
+            const auto mildest =
+                std::max_element(Listed.rbegin(), Listed.rend(),
+                                 [](const TListed& a, const TListed& b) { return a.Tone < b.Tone; });
+            if (tone >= mildest->Tone) {
+                return;
+            }
+            // A reverse iterator's base is one past the element that it names.
+            Listed.erase(mildest.base() - 1);
+        }
+        // Blocks arrive in the record's order, so adding at the end keeps the list in that order.
+        Listed.push_back({program, block, tone});
     }
 };
 
